The JSON writer tests leave out several kinds of value that a record can hold. No boolean member is written, no record sits in an optional member, and no arbitrary JSON value is held as a member. Floating-point members are tested with finite numbers only, so nothing pins what infinity or NaN becomes in the text. A change to how any of these is written would pass unnoticed. Cover them in the indented, compact and round-trip checks, including held values of several shapes, and pin that a record written with non-finite numbers is refused when read back.

The tests compare the exact text written for Shape, so they protect only the kinds of member that Shape has. Its floating-point members are percent and ratio, and the last line of its field list ends with those two. There is no bool, no optional record and no held JSON value. The mapping in json/record.hpp has code for each of these, with a Codec for bool, one for nlohmann::json, and one for std::optional that passes its content on to the inner type. Of that writing code, Shape today exercises only the Codec for std::optional, and only with strings inside.

The second gap concerns numbers. sample() sets ratio to 1.0 and percent to a third of a hundred, and the compact test leaves both at zero. All of these are finite. The floating-point Codec has a separate branch for values that are not finite, which returns null. If that branch disappeared, the present expectations would still match, because none of their inputs reaches it.

I extend Shape rather than declare a second record beside it. sample() already feeds both the indented test and the round trip, so three more members there reach both checks without a second fixture. A separate record would need its own field list, its own filling function and its own copy of both tests. The price is that the two existing expected texts grow, but they grow only at the end, because the new members come last in json_fields and the output follows that order.

The three members are closed, a bool, origin, a std::optional<Point>, and extra, a nlohmann::json. I list closed with defaulted, like percent and ratio beside it. origin uses field, and since its type is std::optional, the mapping treats it as optional and writes null when it is empty. extra also uses field, which makes its key required on reading. That is safe for the round trips because the writer always emits the key, as null when nothing is held.

The compact test shows the effect on a nearly default Shape. At present its text ends with "percent":0.0,"ratio":0.0 and the closing brace. With the new members the same object continues after ratio with "closed":false,"origin":null,"extra":null before the brace. This pins the default forms of all three kinds, while sample() gives them real content: closed is true, origin is a Point with x equal to 3 and label "o", and extra is an object with two keys.

Key order deserves a deliberate check in extra. A record keeps the order of its field list, whereas a held nlohmann::json object sorts its keys. I therefore parse the sample from a text with "b" first and "a" second, and expect the indented output to show "a": null before "b": 1.5. If a held object ever started to keep its input order, the indented test would fail, and the comment in sample() explains why the order is reversed there.

One held object is not enough for a member that may contain any JSON. I add a loop over an object with a nested list, an empty list, a string, a boolean and a fraction. Each input is already in compact form with sorted keys, so the written text must end with exactly that input after the "extra" key. For "[]" the text ends with ,"extra":[] and the closing brace. Each text is then read into a Shape and written again, which must give the same text. I go through Shape instead of passing the bare value to write_compact, because the member path is the one that records use.

For numbers that are not finite, I set percent to infinity and ratio to a quiet NaN, so both floating-point widths take the branch. The expected compact text has "percent":null,"ratio":null where the default object has 0.0 twice. I compare the whole object instead of searching for a fragment, because that also confirms that the neighbouring members keep their places and that the unset hidden still has no key.

That text has a consequence worth stating in a test. A defaulted member keeps its initializer when its key is absent, but here the key is present with null, and the floating-point Codec accepts only a number. Reading the text back into Shape therefore fails. I assert only that the read fails and leave the message alone, since its wording belongs to tests of the reader. This makes the loss explicit: infinity does not silently come back as zero.

The round-trip test itself needs no new statements. It compares the text of sample() with the text written again from the record that was read, so the boolean, the optional record and the held object pass through it once sample() fills them. The opening comment of the file lists what Shape contains, so it has to name the new kinds as well. No new include is needed, because json/record.hpp already brings in both nlohmann/json.hpp and limits.

@@ -1,8 +1,8 @@
 /*
  * Checks the text written for records, both indented and compact, and that it can be read back.
- * Shape holds a nested list, a map, optional members and both floating-point widths, and sample()
- * fills it for the indented and round-trip tests. The exact output is compared, so a change in
- * spacing, order or number form fails here.
+ * Shape holds a nested list, a map, optional members, both floating-point widths, a boolean, an
+ * optional record and a held JSON value, and sample() fills it for the indented and round-trip
+ * tests. The exact output is compared, so a change in spacing, order or number form fails here.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,18 @@
   std::optional<std::string> hidden;
   float percent = 0;
   double ratio = 0;
+  bool closed = false;
+  std::optional<Point> origin;
+  // A held value: any JSON, with no record behind it.
+  nlohmann::json extra;
   static constexpr std::string_view json_name = "Shape";
   static constexpr auto json_fields() {
     return std::tuple{::json::field("zeta", &Shape::zeta),          ::json::field("points", &Shape::points),
                       ::json::defaulted("sizes", &Shape::sizes),    ::json::field("note", &Shape::note),
                       ::json::omitted_if_none("hidden", &Shape::hidden),
-                      ::json::defaulted("percent", &Shape::percent), ::json::defaulted("ratio", &Shape::ratio)};
+                      ::json::defaulted("percent", &Shape::percent), ::json::defaulted("ratio", &Shape::ratio),
+                      ::json::defaulted("closed", &Shape::closed),   ::json::field("origin", &Shape::origin),
+                      ::json::field("extra", &Shape::extra)};
   }
 };
 
@@ -48,6 +54,10 @@
   // first, it would show a longer tail.
   s.percent = 100.0f / 3.0f;
   s.ratio = 1.0;
+  s.closed = true;
+  s.origin = Point{3, "o"};
+  // Unlike a record, a held object sorts its keys, so "a" is written first here too.
+  s.extra = nlohmann::json::parse(R"({"b": 1.5, "a": null})");
   return s;
 }
 
@@ -73,7 +83,16 @@
             "  },\n"
             "  \"note\": null,\n"
             "  \"percent\": 33.333332,\n"
-            "  \"ratio\": 1.0\n"
+            "  \"ratio\": 1.0,\n"
+            "  \"closed\": true,\n"
+            "  \"origin\": {\n"
+            "    \"x\": 3,\n"
+            "    \"label\": \"o\"\n"
+            "  },\n"
+            "  \"extra\": {\n"
+            "    \"a\": null,\n"
+            "    \"b\": 1.5\n"
+            "  }\n"
             "}");
 }
 
@@ -82,7 +101,34 @@
   // Set here so that the key appears; the indented test covers the unset case.
   s.hidden = "h";
   EXPECT_EQ(::json::write_compact(s),
-            R"({"zeta":"","points":[],"sizes":{},"note":null,"hidden":"h","percent":0.0,"ratio":0.0})");
+            R"({"zeta":"","points":[],"sizes":{},"note":null,"hidden":"h","percent":0.0,"ratio":0.0,)"
+            R"("closed":false,"origin":null,"extra":null})");
+}
+
+// JSON has no form for infinity or NaN, so null stands in their place. The members are not
+// optional and do not take null back: the text is refused rather than read as zero.
+TEST(JsonWriter, NonFiniteNumbersAreWrittenAsNull) {
+  Shape s;
+  s.percent = std::numeric_limits<float>::infinity();
+  s.ratio = std::numeric_limits<double>::quiet_NaN();
+  const auto text = ::json::write_compact(s);
+  EXPECT_EQ(text,
+            R"({"zeta":"","points":[],"sizes":{},"note":null,"percent":null,"ratio":null,)"
+            R"("closed":false,"origin":null,"extra":null})");
+  EXPECT_FALSE(::json::read<Shape>(text));
+}
+
+// Each text is compact with its keys sorted, so it must appear unchanged in the output.
+TEST(JsonWriter, HeldValuesOfSeveralShapesReadBack) {
+  for (const char* held : {R"({"a":[true,{}],"b":-3})", "[]", R"("text")", "false", "0.5"}) {
+    Shape s;
+    s.extra = nlohmann::json::parse(held);
+    const auto text = ::json::write_compact(s);
+    EXPECT_TRUE(text.ends_with(std::string(",\"extra\":") + held + "}")) << text;
+    auto back = ::json::read<Shape>(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(::json::write_compact(*back), text);
+  }
 }
 
 TEST(JsonWriter, WrittenFormReadsBackEqual) {
